Texts that are too long for their control are cut without regard for what a reader sees as one character. A cut can fall between the halves of a surrogate pair, between a letter and its combining accent, or inside a joined emoji. The user then sees a stray box before the "…", or a letter that the text does not contain. A drawn text that is shortened, and a tooltip that is shortened at its length limit, should end with a whole character before the mark. Plain texts must be cut exactly where they are today, and very long texts must stay cheap to fit.

The cutting code counts in QChar, and a QChar is a UTF-16 code unit. For plain Latin text a code unit and a character are the same thing, so the difference does not show. An emoji outside the Basic Multilingual Plane takes two code units, a decomposed "é" takes two, and a joined family emoji takes eleven. Any cut at an arbitrary index can therefore leave part of a character in front of the mark.

The most direct case is the loop in CutToWidth. While the text plus kEllipsis is wider than the width, it calls cut.chop(1), which removes one code unit. If the last character is a surrogate pair, the first pass removes the low surrogate and leaves the high one. The loop then measures that broken string. A lone surrogate is probably drawn as a missing-glyph box, which can be narrower than the emoji, so the loop may stop there.

An example with assumed advances shows this. The line is "Hi 👍", the width is 40, "Hi " takes 15, the emoji 18, the mark 10 and the box for a lone surrogate 8. The line alone is 33 wide, so elidedText is not called and the whole line enters the loop. With the mark it measures 43, so today one code unit goes, the rest measures 33, and the loop ends with half an emoji before the mark. With whole characters removed, the emoji goes in one step and "Hi " with the mark measures 25. The following loop then strips the trailing space, which leaves "Hi" before the mark.

The second case is TipFor, which takes text.left(kLongestTip) whatever stands at that index. The limit is 10000, so I can take a text of 9999 letters "a", then one emoji, then a "b". Its size is 10002, and today the tooltip is 9999 letters, a high surrogate and the mark. It should be the 9999 letters and the mark. If a decomposed "é" straddles the limit instead, today's tooltip ends in a plain "e", which is worse than a box because it looks correct.

VisibleReach has the same weakness in both of its branches. The wrapped branch returns reach and the other one returns start + perLine, and both are pure code unit counts. These places usually lie well beyond what is drawn, because perLine is deliberately generous, so a split there probably gets cut away later. That relies on the characters being wide enough, though, and a function that says where the visible part ends should not name a place inside a character.

Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode implements the Unicode rules for surrogate pairs, combining marks and joined emoji. The alternative is to test only isLowSurrogate at each cut. That is shorter, but it fixes only the stray box and still separates accents from letters and takes joined emoji apart. Writing those rules by hand would be a poor copy of what the library offers, so I use the finder.

The index-based cuts share one question: what is the last place at or before a given index where a character starts? I put that into a helper, CharacterStart, which takes the text, a place known to start a character, and the wanted place. It returns the wanted place unchanged if that is a boundary, and the previous boundary otherwise. It never returns a later place, so kLongestTip and the reach remain upper limits.

The cost matters here, because VisibleReach exists so that a word of millions of letters is not laid out. A finder built over the whole text would analyse all of it and undo that. The helper therefore copies only the stretch from the known start to the wanted place, plus two code units. Those two are needed because whether a boundary lies at the place depends on the code point that follows, and two code units always hold one code point.

The start parameter serves the unwrapped branch. There the overlong line may come after many short ones, and analysing everything before it would be wasted work. The position after a line break always starts a new character, so passing start is safe and limits the analysis to perLine code units. In the wrapped branch and for the tooltip, the known start is 0.

The wrapped branch has one subtle point. If the box height is negative, MostLines can probably yield a negative count, and reach is then negative as well. Today that negative value is returned as it is. CharacterStart returns the wanted place untouched when it is not after the start, so a reach of zero or less gives the same result as before, and the finder is never given a negative position.

CutToWidth does not need the helper, because it steps back repeatedly through one short string. I build one finder over cut, move it to the end, and truncate cut to each previous boundary in turn. The finder keeps its own copy of the string, so shortening cut does not disturb it. The loop runs only while cut is not empty, and index 0 is always a boundary, so the finder cannot step past the beginning. For text whose characters are single code units, each step removes exactly what chop(1) removes today.

FitListEntries also takes a prefix by code units, only to measure it. A half character at its end would add the advance of a glyph that the entry does not contain. The prefix is so generous that the effect on the list's width is very small, but measuring whole characters costs one extra call and keeps a single rule for all prefixes. Entries shorter than the limit are still measured whole, because the helper returns the limit itself and left then yields the full entry.

One extreme case changes in a way worth knowing. If a single character is longer than the limit, for instance one letter followed by more than 10000 combining accents, the only boundary before the limit is the start. The tooltip is then just the mark, where today it holds the letter and thousands of accents. I accept that: no real text looks like this, and a fallback that splits the character after all would break the rule being introduced.

A test should pin down TipFor with the 9999 letters and the emoji, and expect the letters and the mark. A second one should place a decomposed "é" across the limit, and a third should use a plain text of 10001 letters and expect exactly 10000 of them and the mark. For drawing, a wrapped label filled with emoji at several widths should never have a lone surrogate in its fitted text. The existing checks compare a label's tooltip with TipFor of its text and an edit field's shown text with a shortened entry. They should hold as they are, since plain characters are cut at the same places, though I still have to check that the entry used there is plain text.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 // std
@@ -54,8 +55,33 @@
     return 4 * qsizetype{std::max(width, 0)} + 4;
 }
 
-// Where the part of text that a box can show at the smallest size ends, or -1 when all
-// of text may show. Beyond it nothing can be visible, so a longer text is cut there
+// The last place at or before `place` where text can be cut without splitting what a
+// reader sees as one character: the halves of a surrogate pair, a letter and the accents
+// that follow it, the parts of a joined emoji. A cut inside one would show an empty box,
+// or a letter that the text does not hold.
+//
+// `from` is a place known to start a character: the start of the text or of one of its
+// lines. Only the text between the two places is looked at, so this costs what is kept of
+// a text, not what the text holds. A place that is not after `from`, or not inside the
+// text, is returned as it is.
+qsizetype CharacterStart(const QString& text, qsizetype from, qsizetype place)
+{
+    if (place <= from || place >= text.size())
+        return place;
+    // Whether a character ends at `place` depends on the code point after it as well, and
+    // that takes at most two QChars.
+    constexpr qsizetype kLongestCodePoint = 2;
+    const QString part = text.mid(from, place - from + kLongestCodePoint);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    characters.setPosition(place - from);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return from + characters.position();
+}
+
+// Where the part of text that a box can show at the smallest size ends, always between
+// two whole characters, or a negative number when all of text may show.
+// Beyond it nothing can be visible, so a longer text is cut there
 // before anything is laid out or measured: a description holding one word of millions of
 // letters costs what the box shows, not what the word holds.
 qsizetype VisibleReach(const QFont& smallest, const QString& text, const QSize& box, int flags)
@@ -64,7 +90,9 @@
     if (flags & Qt::TextWordWrap) {
         // Wrapped: every line the box holds, each at most that many characters.
         const qsizetype reach = MostLines(smallest, box.height()) * (perLine + 1);
-        return text.size() > reach ? reach : -1;
+        if (text.size() <= reach)
+            return -1;
+        return CharacterStart(text, 0, reach);
     }
     // One line per line of the text, each shown up to the box's edge only.
     for (qsizetype start = 0; start < text.size();) {
@@ -72,7 +100,8 @@
         if (end < 0)
             end = text.size();
         if (end - start > perLine)
-            return start + perLine;
+            // A line's start is a character's start: the lines before it need no look.
+            return CharacterStart(text, start, start + perLine);
         start = end + 1;
     }
     return -1;
@@ -86,8 +115,13 @@
     QString cut = metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line;
     if (cut.endsWith(kEllipsis))
         cut.chop(kEllipsis.size());
+    // Whole characters are taken off, not single QChars: half a surrogate pair is drawn as
+    // a box that may well fit where the character did not, and would stay before the mark.
+    // The finder keeps its own copy of the text, so cutting does not disturb it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cut);
+    characters.toEnd();
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut + kEllipsis) > width)
-        cut.chop(1);
+        cut.truncate(characters.toPreviousBoundary());
     // A space before the mark would look as if nothing were missing.
     while (cut.endsWith(QLatin1Char(' ')))
         cut.chop(1);
@@ -156,7 +190,10 @@
 
 QString TipFor(const QString& text)
 {
-    return text.size() > kLongestTip ? text.left(kLongestTip) + kEllipsis : text;
+    if (text.size() <= kLongestTip)
+        return text;
+    // The last character before the mark is a whole one, as in a text cut for drawing.
+    return text.left(CharacterStart(text, 0, kLongestTip)) + kEllipsis;
 }
 
 TextFit FitText(const QFont& design, const QString& text, const QSize& box, int flags)
@@ -396,8 +433,10 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString entry = list->itemText(i);
         // Measured as far as the room reaches: a name of millions of letters is not laid
-        // out whole.
-        const int width = metrics.horizontalAdvance(entry.left(MostCharactersPerLine(roomForText)));
+        // out whole. The part measured ends with a whole character: half of one would be
+        // measured as a glyph that the entry does not show.
+        const qsizetype reach = CharacterStart(entry, 0, MostCharactersPerLine(roomForText));
+        const int width = metrics.horizontalAdvance(entry.left(reach));
         widest = std::max(widest, width);
         // The whole entry on the pointer where even that room cuts it.
         list->setItemData(i, width > roomForText ? QVariant(TipFor(entry)) : QVariant(), Qt::ToolTipRole);
